The tests for the saved credentials text leave much of what the record headers promise unchecked. ConnectUserId, several optional server keys and a missing or null IsLocal are never read. No test tells a date counted from 2001 from one counted from 1970. A comment also calls the encoded key order alphabetical, although DateLastAccessed is written after Name. Please cover each optional key as a value and as null, null for Servers, Id and IsLocal, all four connection modes in both directions, the instant behind each date strategy, and a fully filled server. Existing checks must stay.

These tests are the place where the rules for the saved credentials text get pinned down. That text comes from the web user interface and holds the user's servers and tokens, so a field that is silently dropped or put in the wrong member costs a user their saved login. The headers state the rules plainly: absent and null read alike, required keys fail when absent or null, and optional keys are left out of the encoded text when unset. The tests exercise only part of that, and I want the rest held to the same standard.

The most serious gap concerns dates. The file comment says the tests check "that date strategies write back the number they read". That property is weaker than it looks, because a strategy that counts from the wrong start is wrong by the same amount in both directions and still returns the same number. The millisecond test does anchor 0 to `Date{}`, but the default strategy, `DeferredToDate`, has no such anchor.

Take the number 500 under `DeferredToDate`. It should mean 500 seconds after 2001-01-01, which is 978307700 seconds after 1970-01-01. If the decoder and the encoder both counted from 1970, 500 would become `Date{}` plus 500 seconds and would still be written as 500, so a check that only compares numbers would accept it. A check that compares the decoded date with a known instant would reject it.

So I choose one instant and write it three ways. The instant is 978307723 seconds after 1970. It is 523 under `DeferredToDate`, 978307723 under `SecondsSince1970` and 978307723000 under `MillisecondsSince1970`. Each number must decode to that same `Date` and must be encoded as the same text. Whole seconds keep the arithmetic exact in a double, so rounding plays no part. I also avoid a number with a long run of trailing zeros, whose printed form could depend on how the encoder chooses between plain and exponent notation.

The second gap is the optional keys of a server. Most of them are texts of the same type, so a table entry that points at the wrong member compiles without complaint. Swapping LocalAddress and ManualAddress in both directions would even survive a round trip. To catch that, I pair each key with its member in a small table, decode a server that has just that one optional key, and compare the whole record with one where only the paired member is set.

I prefer that table to six copies of the same assertions. It needs only a pointer to member, which is standard C++, and a failure message can name the key. The same loop reads each key as null and expects the member to be absent. LastConnectionMode and DateLastAccessed have other types, so I read both as null in a single object and expect `{"Id":"a","Name":"n"}` back.

The third gap is a server with every field set. It should survive encoding and decoding unchanged, with its keys in the order of the field table. The existing comment calls the order alphabetical, and that happens to hold for the five keys in its sample. It does not hold in general: the millisecond test expects DateLastAccessed after Name. The comment therefore has to say table order.

I do not want to spell out the full order of all ten keys as a literal, because the header defines the order through `ServerInfo::fieldTable()`. The test walks `fields()` and looks for each `jsonKey` after the end of the previous match. That states the documented rule directly, and the literal text in the existing test still fixes the order of its own keys. The text values are built from the key names without quotes or colons, so none of them can be mistaken for a key.

Connection modes have a small asymmetry that deserves a test. Decoding 7 gives `ConnectionMode::unknown`, whose own raw value is 4, so writing that server back gives `{"Id":"a","LastConnectionMode":4,"Name":"n"}` and the 7 is lost. That follows from the enumerator values and is easy to forget, so I state it next to the existing check. For 1 to 4, a loop checks both `connectionModeFromRaw` and the JSON in each direction. I add -1 as a strict rejection next to 0 and 5, and 1.5 as a failure, since the header says that a non-integer fails the record.

For 1.5 I check only that decoding fails, not which error kind results. The header promises the failure but does not say whether a fraction counts as a type mismatch or as corrupted data. A test should not decide that by accident.

Required keys need their null cases as well. A null Servers and a null Id should both give `ValueNotFound`, as a null IsInNetwork already does. I also want a failing server that is second in the array. The existing path check expects "Servers[0]", which an index stuck at zero would satisfy, whereas "Servers[1]" shows that the index really counts. For null values I leave the coding path alone and check the kind, because the headers do not spell out whether that path ends at the key or at its object.

EndpointInfo is a simple case of the same kind. Its null check covers IsInNetwork, but the header says that both keys are required. With `{"IsInNetwork":true}`, nothing would currently notice if IsLocal quietly became false. I expect `KeyNotFound`, with a description that names "IsLocal", and `ValueNotFound` when IsLocal is null. The Connect fields of NativeCredentials get similar treatment: both are read as values, survive a round trip, and read as absent when null, after which just `{"Servers":[]}` is written.

Many of the new inputs are a minimal server plus one key, so a small helper, `serverJson`, builds that text and keeps each case about its key and value. It places the key after Name, which is also where DateLastAccessed is encoded, so the date test can use the same text as input and as expectation. Where a key is encoded elsewhere, as LastConnectionMode is, I write the expected text out in full.

No production code has to change, and the existing assertions keep their inputs and expectations. Each new expectation rests either on a rule stated in the headers or on output that existing tests already fix. The file comment gains a short account of the new coverage and of the helper. If one of these checks ever fails, I would treat it as a disagreement between the coders and their documentation, to be settled there and not by weakening the test.

@@ -2,8 +2,10 @@
  * Tests JSON coding of NativeCredentials, ServerInfo, ConnectionMode and EndpointInfo. It covers
  * required keys and error paths inside arrays, and integer connection modes where unknown values
  * fall back. It checks that date strategies write back the number they read, and that encoded key
- * order stays fixed. millisecondsDecoder supplies a decoder set to milliseconds since 1970 for the
- * date tests.
+ * order stays fixed. Each optional key is read as a value and as null, and each date strategy is
+ * checked against the instant it counts from. millisecondsDecoder supplies a decoder set to
+ * milliseconds since 1970 for the date tests, and serverJson the text of a server with one
+ * optional key.
  */
 #include "VornKit/Model/ServerInfo.h"
 
@@ -20,6 +22,22 @@
     decoder.dateDecodingStrategy = DateCodingStrategy::MillisecondsSince1970;
     return decoder;
 }
+
+// The JSON of a server with the required keys and `key`, whose `value` is given as JSON.
+std::string serverJson(const std::string& key, const std::string& value) {
+    return R"({"Id":"a","Name":"n",")" + key + R"(":)" + value + "}";
+}
+
+// The optional text keys of a server, each with the member it must fill.
+struct ServerTextKey {
+    const char* key;
+    std::optional<std::string> ServerInfo::*member;
+};
+const ServerTextKey kServerTextKeys[] = {
+    {"AccessToken", &ServerInfo::AccessToken},     {"LocalAddress", &ServerInfo::LocalAddress},
+    {"ManualAddress", &ServerInfo::ManualAddress}, {"RemoteAddress", &ServerInfo::RemoteAddress},
+    {"Type", &ServerInfo::Type},                   {"UserId", &ServerInfo::UserId},
+};
 
 // An empty Servers array is valid, but a missing one is a KeyNotFound whose description names
 // "Servers".
@@ -33,6 +51,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, DecodingErrorKind::KeyNotFound);
     EXPECT_NE(missing.error().description().find("Servers"), std::string::npos);
+
+    auto null = JsonDecoder().decode<NativeCredentials>(R"({"Servers":null})");
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().kind, DecodingErrorKind::ValueNotFound);
 }
 
 TEST(NativeCredentialsCoding, ServerWithoutIdOrNameFailsTheWholeText) {
@@ -42,9 +64,34 @@
     ASSERT_FALSE(noId);
     EXPECT_EQ(noId.error().kind, DecodingErrorKind::KeyNotFound);
     EXPECT_EQ(noId.error().codingPath, "Servers[0]");
+    auto second = JsonDecoder().decode<NativeCredentials>(
+        R"({"Servers":[{"Id":"a","Name":"n"},{"Name":"n"}]})");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().codingPath, "Servers[1]");
+    auto nullId = JsonDecoder().decode<ServerInfo>(R"({"Id":null,"Name":"n"})");
+    ASSERT_FALSE(nullId);
+    EXPECT_EQ(nullId.error().kind, DecodingErrorKind::ValueNotFound);
     auto noName = JsonDecoder().decode<NativeCredentials>(R"({"Servers":[{"Id":"a"}]})");
     ASSERT_FALSE(noName);
     EXPECT_NE(noName.error().description().find("\"Name\""), std::string::npos);
+}
+
+TEST(NativeCredentialsCoding, ConnectFieldsRoundTripAndNullReadsAsAbsent) {
+    auto full = JsonDecoder().decode<NativeCredentials>(
+        R"({"ConnectAccessToken":"t","ConnectUserId":"u","Servers":[]})");
+    ASSERT_TRUE(full) << full.error().description();
+    EXPECT_EQ(full->ConnectAccessToken, "t");
+    EXPECT_EQ(full->ConnectUserId, "u");
+    auto json = JsonEncoder().encode(*full);
+    ASSERT_TRUE(json);
+    auto back = JsonDecoder().decode<NativeCredentials>(*json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *full);
+
+    auto nulls = JsonDecoder().decode<NativeCredentials>(
+        R"({"ConnectAccessToken":null,"ConnectUserId":null,"Servers":[]})");
+    ASSERT_TRUE(nulls) << nulls.error().description();
+    EXPECT_EQ(JsonEncoder().encode(*nulls), R"({"Servers":[]})");
 }
 
 TEST(ConnectionModeCoding, OtherIntegersAreUnknownAndTextFails) {
@@ -56,6 +103,8 @@
     auto two = JsonDecoder().decode<ServerInfo>(R"({"Id":"a","Name":"n","LastConnectionMode":2})");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->LastConnectionMode, ConnectionMode::remote);
+    // Written back, the 7 becomes the number of unknown itself.
+    EXPECT_EQ(JsonEncoder().encode(*seven), R"({"Id":"a","LastConnectionMode":4,"Name":"n"})");
 
     // A numeric string is not accepted for the mode. The error path runs through the array element
     // to the field.
@@ -70,6 +119,19 @@
     EXPECT_EQ(connectionModeFromRaw(3), ConnectionMode::manual);
     EXPECT_FALSE(connectionModeFromRaw(0));
     EXPECT_FALSE(connectionModeFromRaw(5));
+    EXPECT_FALSE(connectionModeFromRaw(-1));
+
+    // Each of the four cases is written as the number it is read from. A fraction is no mode.
+    for (int raw = 1; raw <= 4; ++raw) {
+        std::string number = std::to_string(raw);
+        auto server = JsonDecoder().decode<ServerInfo>(serverJson("LastConnectionMode", number));
+        ASSERT_TRUE(server) << raw;
+        EXPECT_EQ(server->LastConnectionMode, static_cast<ConnectionMode>(raw));
+        EXPECT_EQ(connectionModeFromRaw(raw), static_cast<ConnectionMode>(raw));
+        EXPECT_EQ(JsonEncoder().encode(*server),
+                  R"({"Id":"a","LastConnectionMode":)" + number + R"(,"Name":"n"})");
+    }
+    EXPECT_FALSE(JsonDecoder().decode<ServerInfo>(serverJson("LastConnectionMode", "1.5")));
 }
 
 TEST(ServerInfoCoding, MillisecondDatesReadAndWriteBack) {
@@ -87,6 +149,29 @@
     JsonEncoder encoder;
     encoder.dateEncodingStrategy = DateCodingStrategy::MillisecondsSince1970;
     EXPECT_EQ(encoder.encode(*half), R"({"Id":"a","Name":"n","DateLastAccessed":500})");
+}
+
+// A number that is written back as it was read does not show which instant it stood for. This
+// compares one instant in all three forms; 2001-01-01 is 978307200 seconds after 1970-01-01.
+TEST(ServerInfoCoding, EachDateStrategyCountsFromItsOwnStart) {
+    const Date date = Date{} + std::chrono::seconds(978307723);
+    struct Form {
+        DateCodingStrategy strategy;
+        const char* number;
+    };
+    for (const Form& form : {Form{DateCodingStrategy::DeferredToDate, "523"},
+                             Form{DateCodingStrategy::SecondsSince1970, "978307723"},
+                             Form{DateCodingStrategy::MillisecondsSince1970, "978307723000"}}) {
+        std::string json = serverJson("DateLastAccessed", form.number);
+        JsonDecoder decoder;
+        decoder.dateDecodingStrategy = form.strategy;
+        auto server = decoder.decode<ServerInfo>(json);
+        ASSERT_TRUE(server) << server.error().description();
+        EXPECT_EQ(server->DateLastAccessed, date) << form.number;
+        JsonEncoder encoder;
+        encoder.dateEncodingStrategy = form.strategy;
+        EXPECT_EQ(encoder.encode(*server), json);
+    }
 }
 
 TEST(ServerInfoCoding, EveryDateReadsBackAsTheNumberItCameFrom) {
@@ -125,7 +210,48 @@
     }
 }
 
-// The expected text puts keys in alphabetical order, encodes the local mode as 1, escapes the
+TEST(ServerInfoCoding, OptionalKeysFillTheirOwnMemberAndNullReadsAsAbsent) {
+    for (const auto& [key, member] : kServerTextKeys) {
+        ServerInfo expected;
+        expected.Id = "a";
+        expected.Name = "n";
+        auto null = JsonDecoder().decode<ServerInfo>(serverJson(key, "null"));
+        ASSERT_TRUE(null) << key;
+        EXPECT_EQ(*null, expected) << key;
+        expected.*member = "v";
+        auto server = JsonDecoder().decode<ServerInfo>(serverJson(key, R"("v")"));
+        ASSERT_TRUE(server) << key;
+        EXPECT_EQ(*server, expected) << key;
+    }
+    auto nulls = JsonDecoder().decode<ServerInfo>(
+        R"({"Id":"a","Name":"n","LastConnectionMode":null,"DateLastAccessed":null})");
+    ASSERT_TRUE(nulls) << nulls.error().description();
+    EXPECT_EQ(JsonEncoder().encode(*nulls), R"({"Id":"a","Name":"n"})");
+}
+
+TEST(ServerInfoCoding, EveryFieldRoundTripsInTableOrder) {
+    ServerInfo server;
+    server.Id = "a";
+    server.Name = "n";
+    server.LastConnectionMode = ConnectionMode::manual;
+    server.DateLastAccessed = Date{} + std::chrono::seconds(978307723);
+    for (const auto& [key, member] : kServerTextKeys)
+        server.*member = std::string("value of ") + key;
+    auto json = JsonEncoder().encode(server);
+    ASSERT_TRUE(json);
+    // Each key is searched for after the one that precedes it in the table.
+    std::size_t at = 0;
+    for (const auto& field : ServerInfo::fieldTable().fields()) {
+        at = json->find(field.jsonKey, at);
+        ASSERT_NE(at, std::string::npos) << field.key;
+        at += field.jsonKey.size();
+    }
+    auto back = JsonDecoder().decode<ServerInfo>(*json);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, server);
+}
+
+// The expected text puts keys in table order, encodes the local mode as 1, escapes the
 // quotes in Name and leaves out unset optionals.
 TEST(ServerInfoCoding, EncodesInTableOrderWithOnlyPresentOptionals) {
     ServerInfo server;
@@ -161,6 +287,15 @@
     auto null = JsonDecoder().decode<EndpointInfo>(R"({"IsLocal":true,"IsInNetwork":null})");
     ASSERT_FALSE(null);
     EXPECT_EQ(null.error().kind, DecodingErrorKind::ValueNotFound);
+
+    // IsLocal is required in the same way.
+    auto noLocal = JsonDecoder().decode<EndpointInfo>(R"({"IsInNetwork":true})");
+    ASSERT_FALSE(noLocal);
+    EXPECT_EQ(noLocal.error().kind, DecodingErrorKind::KeyNotFound);
+    EXPECT_NE(noLocal.error().description().find("\"IsLocal\""), std::string::npos);
+    auto nullLocal = JsonDecoder().decode<EndpointInfo>(R"({"IsLocal":null,"IsInNetwork":true})");
+    ASSERT_FALSE(nullLocal);
+    EXPECT_EQ(nullLocal.error().kind, DecodingErrorKind::ValueNotFound);
 }
 
 }  // namespace
